The benchmark end-to-end test is meant to prove that the snapshot of the live 3D phase shows the cat and that the snapshots of the other phases do not. Today only the live snapshot's content is looked at, and any picture with enough opaque pixels passes, even one plain colour. The other five are checked for existence and size alone, so a snapshot holding the wrong phase's scene goes unnoticed. Please make the test fail when the live snapshot lacks the orange cat, or when any other phase's snapshot has the cat in it.

For every phase the test loads the PNG named after it, asserts that it is not null and expects 480 by 340 pixels. After that loop it opens R-yurume-3D.png once more, counts the pixels whose alpha is above 200 and expects more than 5000 of them. The content of the other snapshots is never looked at. The remark beside the 5000 check says "the cat, not an empty picture", but a count of opaque pixels only establishes the second half of that.

Two kinds of wrong output therefore pass. Suppose R-yurume-3D.png were filled with opaque grey, 128 in each channel. It would have 163200 opaque pixels, far above 5000, and the present check would accept it as the cat. Suppose instead that S-yurume-sprite.png held the rendered cat with 20000 opaque pixels. It would be non-null and of the right size, and nothing else is asked of it, although a sprite phase should leave the 3D scene empty.

The file already knows how to recognise the cat. catCentreX grabs the bottom strip of the screen, samples every second pixel in both directions and counts those with red above 170, green between 70 and 170 and blue below 90. With fewer than 100 such samples it reports no cat. That test is exactly what the snapshots need, but it is tied to a screen grab. I move the pixel work into furCentreX, which takes any QImage, and leave catCentreX as a thin wrapper that passes it the same strip. The signature of catCentreX, the strip, the colour bounds and the threshold stay the same, so the measurements of the walking cat on the screen should not change.

I prefer this to a second colour test written only for the snapshots, because two definitions of orange fur could drift apart. I also considered comparing the snapshots with each other or with a stored reference picture. A comparison would only show that pictures differ, not which one has the cat, and a reference would tie the test to exact rendering. The existing opaque count remains useful beside the colour test, since it shows how much of the picture is drawn at all, so I keep it as opaquePixels and apply it to all six files.

With the new checks, the grey live snapshot still passes the opaque count, but furCentreX finds no sample with red above 170 and returns no value, so the expectation fails. The sprite snapshot with 20000 opaque pixels fails because phases other than kLivePhase may have at most 5000, and it fails the fur check too if at least 100 samples are orange. A fully transparent snapshot has no opaque pixels and, with its colour channels at zero, no fur, so it passes for those phases and fails for R-yurume-3D.

The thresholds deserve some care. The 100 samples are already enough for a cat on the screen, and the snapshot is at twice the view's size, so the same cat should give about four times as many samples there. The live render and the sprites probably share their colours, because the sprites are baked before the phases begin, so the fur bounds should hold for both. For the other phases I keep 5000 as an upper limit rather than demanding exactly zero, since the purpose is to detect the cat and not a few stray opaque pixels.

Null pictures need no new handling. furCentreX keeps the early return, so a failed screen grab still means that no cat is seen, and the snapshot loop asserts that the image is not null before its content is examined. Moving the live check into the loop also removes the second load of R-yurume-3D.png, while its requirement of more than 5000 opaque pixels stays as strict as before.

What the test should pin down is the pairing of phase and content: the cat in the live 3D snapshot, and no cat in the other five. Each new expectation prints the phase name, because a failure inside a loop over six files is otherwise hard to place. The opening comment of the file should mention this too, as it summarises what the test promises.

@@ -1,5 +1,6 @@
 // The benchmark mode end to end: the real binary on a private X server runs its six phases,
-// reports each, writes one snapshot per phase and ends by itself.
+// reports each, writes one snapshot per phase, with the cat in the live 3D one alone, and ends by
+// itself.
 #include "support/AppHarness.h"
 #include "support/XServer.h"
 
@@ -20,16 +21,17 @@
 const char* const kPhases[] = {"Z-taban-bas",     "R-yurume-3D", "S-yurume-sprite",
                                "O-yurume-katman", "S-uyuyor",    "Z-taban-son"};
 
-// The middle of the cat's orange fur in the bottom strip of the screen, where the pet stands; none
-// when no cat is to be seen there.
-std::optional<double> catCentreX(const XServer& x) {
-    const QImage strip = x.grab(QRect(0, 1080 - 200, 1920, 200));
-    if (strip.isNull()) return std::nullopt;
+// The phase that renders the cat live; the scene is empty in the snapshots of the others.
+const char* const kLivePhase = "R-yurume-3D";
+
+// The middle of the cat's orange fur in a picture; none when no cat is to be seen there.
+std::optional<double> furCentreX(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < strip.height(); y += 2)
-        for (int px = 0; px < strip.width(); px += 2) {
-            const QRgb c = strip.pixel(px, y);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int px = 0; px < image.width(); px += 2) {
+            const QRgb c = image.pixel(px, y);
             if (qRed(c) > 170 && qGreen(c) > 70 && qGreen(c) < 170 && qBlue(c) < 90) {
                 sum += px;
                 ++n;
@@ -37,6 +39,20 @@
         }
     if (n < 100) return std::nullopt;
     return sum / n;
+}
+
+// The same in the bottom strip of the screen, where the pet stands.
+std::optional<double> catCentreX(const XServer& x) {
+    return furCentreX(x.grab(QRect(0, 1080 - 200, 1920, 200)));
+}
+
+// How many pixels of a picture are opaque, or nearly so.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int px = 0; px < image.width(); ++px)
+            opaque += qAlpha(image.pixel(px, y)) > 200;
+    return opaque;
 }
 
 TEST(PetBench, RunsSixPhasesWritesSnapshotsAndQuits) {
@@ -105,13 +121,16 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(480, 340)) << phase;
+        const int opaque = opaquePixels(image);
+        const bool cat = furCentreX(image).has_value();
+        if (QLatin1String(phase) == QLatin1String(kLivePhase)) {
+            EXPECT_GT(opaque, 5000) << phase; // not an empty picture
+            EXPECT_TRUE(cat) << phase;        // and not a plain fill either
+        } else {
+            EXPECT_LE(opaque, 5000) << phase;
+            EXPECT_FALSE(cat) << phase;
+        }
     }
-    const QImage live(QDir(snaps.path()).filePath(QStringLiteral("R-yurume-3D.png")));
-    int opaque = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x)
-            opaque += qAlpha(live.pixel(x, y)) > 200;
-    EXPECT_GT(opaque, 5000); // the cat, not an empty picture
 }
 
 } // namespace
